Calls on a window that arrive from another thread are posted to the UI loop in five places. Each place repeats the weak-handle copy and the check that the window still exists, so a mistake in any one of them could reach a deleted window. The posting helper also returns a result that these places ignore, and its comment wrongly says the user is told when no loop is registered. The null-root test is likewise repeated around the widget lookup, and PostTask manages ownership by hand. Please have these shared steps stated once, with behaviour unchanged for callers.

The window object accepts calls from any thread, and the off-thread ones all follow the same recipe: copy `weak_` into a local called `self`, capture it, and test `self.get()` inside the closure before touching the window. I count that recipe in `ExecCmd`, `ExecCmdQueued`, `AddEventHandler`, `AddEventHandlerQueued` and `PostTask`. It is correct in all five today, but nothing enforces it, because `PostToUiLoop` accepts any closure.

That matters because the recipe is a safety rule and not just boilerplate. The comment in `ExecCmd` explains that naming the member inside the lambda would capture the raw window pointer instead of the handle. The warning stands in one of the five places only, so somebody writing a sixth posted call from `AddEventHandlerQueued` as a model would not see it. I want the rule to live in the function that every posted call goes through.

The helper has two smaller problems of its own. It returns a `bool`, yet all five calls ignore it. Its comment says that without a registered loop the user is told, while the body simply returns false and lets the closure be destroyed. Nobody is told anything, so the comment is wrong, and I should correct it while I reshape the function.

My plan is to replace `PostToUiLoop` with a file-local template, `PostToWindow`, which takes the weak handle and a callable that receives the window. The helper builds the closure, resolves the handle when the loop runs it, and invokes the callable only with a live window. A caller passes `weak_` as an argument, which copies it, and its lambda gets the window as the parameter `w`. No caller has to remember the check any more, because no caller can get a window without it.

A template parameter suits this better than a `std::function` taking the window. The callable ends up inside a `base::Closure` anyway, so a second type-erased wrapper would add nothing. The closure presumably has to be copyable, as the existing comments speak of copies of it, and the captures remain copyable: strings, shared pointers and the weak handle. I move the callable into the closure, so the strings captured by the caller's lambda are not copied once more on the way.

There is a shorter route that I decide against. Off the UI thread, `ExecCmd` could call `ExecCmdQueued` directly, since that method reposts itself when it finds itself on the wrong thread. However, the queued methods are declared virtual in the header, and today `ExecCmd` and `AddEventHandler` reach them only through a posted closure. Calling them directly would run an override on the caller's thread. I see no need to take that risk to save a few lines, so the first post stays where it is.

The second repetition is the null-root test. `FindTarget` starts by returning null when `root_` is null, yet both branches that act at once and both queued methods test `root_` again just before calling it. All four then test the resulting `target` before using it. The outer tests therefore decide nothing, and I drop them. A short comment on the remaining test in `FindTarget` should say that callers rely on it, so that nobody later removes it as redundant.

While I am in `FindTarget`, its two exits do the same thing from different starting widgets. Choosing the starting widget first, either the layer or the root, leaves a single `FindElement` call. Take a layer id of `u"missing"` that does not exist and an element id of `u"ok"` that does exist elsewhere under the root. Now, `FindElementExceptPopups` gives null and the function returns null. Afterwards, `scope` is null and the function returns null too, so there is still no fallback to the whole root. With a null `layer_id`, `scope` is `root_`, which has already been tested, and the search covers the whole tree as before.

The distinction between a null and an empty layer id needs care, because the two paths treat it differently. On the UI thread the pointer decides, so an empty text is still looked up as a layer. In the queued command the text has already been through `OrEmpty`, and an empty one means no layer. That asymmetry is existing behaviour and a caller could depend on it, so I keep both expressions exactly as they are. I also leave alone the fact that a queued command without a bag is dropped, whereas the immediate path passes a null `args` on to the widget.

`PostTask` carries a third piece of hand-written machinery, a local `Holder` struct whose only job is to delete a raw pointer. A `std::unique_ptr<ZuGuiTask>` does precisely that, and `release()` replaces the separate steps of reading the pointer and clearing it. The outer `shared_ptr` must stay, since a closure that captured a `unique_ptr` directly could not be copied. `RunPostedGuiTask` deletes the task itself, so ownership has to leave the holder before the run. `release()` is evaluated as an argument, which guarantees that order.

As an example, suppose a worker thread posts a task and the window is destroyed before the loop gets to it. At present the closure finds `self.get()` null and returns, and the task is deleted unrun when the last copy of the closure releases the `Holder`. With the new code `window.get()` is null, the callable is not invoked, and the `unique_ptr` deletes the task when the closure goes. If the window is alive, the task runs once and is deleted once in both versions. A null task gives a null pointer in the holder and is passed on as null, just as it is now.

Consider also `AddEventHandler(nullptr, u"b", u"Click", h)` from a worker thread. The present code takes one reference through `held`, and the closure carries an empty layer, `u"b"`, `u"Click"` and `held`. The new closure carries the same values, and the deleter still gives back the one reference. If no UI loop is registered, `PostToWindow` returns early, its parameters are destroyed, and the local `held` releases the reference when the function ends. The handler's count comes out the same in either case.

Nothing outside this file has to change. The helper is in the anonymous namespace, `FindTarget` keeps its signature, and the public methods keep theirs. The thread tests stay in front of every immediate branch, so which calls act at once and which are queued does not move. `PostTask` still posts even on the UI thread.

Existing tests should pass untouched, as this is meant to be invisible to callers. If I were to pin it down further, I would check three things around posted calls. A command posted from another thread reaches its widget once, a command or binding whose window dies first does nothing and leaves the handler's reference count where it was, and a posted task is destroyed exactly once whether or not it ran. A lookup after `ClearRoot` is worth a check too, because a single test in `FindTarget` now guards it.

@@ -20,14 +20,19 @@
 // afterwards, so a caller that must tell them apart tests the pointer itself.
 std::u16string OrEmpty(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
 
-// Posts a call to the registered UI loop; without one the user is told and the call is dropped.
-bool PostToUiLoop(base::Closure call) {
+// Posts a call on a window to the registered UI loop. The window is resolved when the loop runs the
+// call and handed to it as the argument; a call whose window is gone by then does nothing. Without a
+// loop the call is dropped silently. Callers pass their weak handle here and use only the argument:
+// naming a member in the lambda would capture the raw window pointer instead.
+template <class WindowCall>
+void PostToWindow(base::WeakPtr<ZuWidgetWindowImpl> window, WindowCall call) {
   base::MessageLoop* loop = GetUiLoopHolder()->GetUiLoop();
   // Dropping the call destroys what it captured: the copied bag, the handler reference or the
   // unrun task.
-  if (!loop) return false;
-  loop->PostTask(FROM_HERE, std::move(call));
-  return true;
+  if (!loop) return;
+  loop->PostTask(FROM_HERE, [window, call = std::move(call)] {
+    if (ZuWidgetWindowImpl* w = window.get()) call(w);
+  });
 }
 
 }  // namespace
@@ -47,12 +52,10 @@
 // Without a layer the whole root is searched. With one, only that layer is: if the layer is
 // missing the result is null, even when the element exists elsewhere under the root.
 ZuWidget* ZuWidgetWindowImpl::FindTarget(const std::u16string* layer_id, const std::u16string& element_id) {
+  // Callers rely on this test and check only the result: without a root every lookup gives null.
   if (!root_) return nullptr;
-  if (layer_id) {
-    ZuWidget* layer = root_->FindElementExceptPopups(*layer_id);
-    return layer ? layer->FindElement(element_id) : nullptr;
-  }
-  return root_->FindElement(element_id);
+  ZuWidget* scope = layer_id ? root_->FindElementExceptPopups(*layer_id) : root_;
+  return scope ? scope->FindElement(element_id) : nullptr;
 }
 
 HWND ZuWidgetWindowImpl::GetHWND() { return root_ ? root_->GetHwnd() : nullptr; }
@@ -66,7 +69,6 @@
 void ZuWidgetWindowImpl::ExecCmd(const WCHAR* layer_id, const WCHAR* element_id, const WCHAR* command,
                                  ZuGuiArgs* args) {
   if (::IsUiThread()) {
-    if (!root_) return;
     const std::u16string layer = OrEmpty(layer_id);
     // The pointer decides here: a null layer id searches from the root, while an empty text is
     // still looked up as a layer.
@@ -76,26 +78,21 @@
   }
   // The copy lives with the posted call: freed after the command, or when the call is dropped.
   std::shared_ptr<ZuGuiArgs> copy(args ? args->Clone() : nullptr);
-  // A local copy is captured because naming the member in the lambda would capture the raw window
-  // pointer instead.
-  base::WeakPtr<ZuWidgetWindowImpl> self = weak_;
   std::u16string layer = OrEmpty(layer_id), element = OrEmpty(element_id), cmd = OrEmpty(command);
-  PostToUiLoop([self, layer, element, cmd, copy] {
-    if (ZuWidgetWindowImpl* w = self.get()) w->ExecCmdQueued(layer, element, cmd, copy);
+  PostToWindow(weak_, [layer, element, cmd, copy](ZuWidgetWindowImpl* w) {
+    w->ExecCmdQueued(layer, element, cmd, copy);
   });
 }
 
 void ZuWidgetWindowImpl::ExecCmdQueued(std::u16string layer_id, std::u16string element_id, std::u16string command,
                                        std::shared_ptr<ZuGuiArgs> copy) {
   if (!::IsUiThread()) {
-    base::WeakPtr<ZuWidgetWindowImpl> self = weak_;
     // A repost shares the same bag; it is not cloned again.
-    PostToUiLoop([self, layer_id, element_id, command, copy] {
-      if (ZuWidgetWindowImpl* w = self.get()) w->ExecCmdQueued(layer_id, element_id, command, copy);
+    PostToWindow(weak_, [layer_id, element_id, command, copy](ZuWidgetWindowImpl* w) {
+      w->ExecCmdQueued(layer_id, element_id, command, copy);
     });
     return;
   }
-  if (!root_) return;
   // The queued texts no longer tell null from empty, so an empty layer id means no layer.
   ZuWidget* target = FindTarget(layer_id.empty() ? nullptr : &layer_id, element_id);
   if (target && copy) target->ExecCommand(command, copy.get());
@@ -104,7 +101,6 @@
 void ZuWidgetWindowImpl::AddEventHandler(const WCHAR* layer_id, const WCHAR* element_id, const WCHAR* event,
                                          ZuGuiEventHandler* handler) {
   if (::IsUiThread()) {
-    if (!root_) return;
     const std::u16string layer = OrEmpty(layer_id);
     ZuWidget* target = FindTarget(layer_id ? &layer : nullptr, OrEmpty(element_id));
     if (target) target->BindEvent(OrEmpty(event), handler);
@@ -118,23 +114,20 @@
     // the handler sees one AddRef and one Release from here.
     held.reset(handler, [](ZuGuiEventHandler* h) { h->Release(); });
   }
-  base::WeakPtr<ZuWidgetWindowImpl> self = weak_;
   std::u16string layer = OrEmpty(layer_id), element = OrEmpty(element_id), name = OrEmpty(event);
-  PostToUiLoop([self, layer, element, name, held] {
-    if (ZuWidgetWindowImpl* w = self.get()) w->AddEventHandlerQueued(layer, element, name, held);
+  PostToWindow(weak_, [layer, element, name, held](ZuWidgetWindowImpl* w) {
+    w->AddEventHandlerQueued(layer, element, name, held);
   });
 }
 
 void ZuWidgetWindowImpl::AddEventHandlerQueued(std::u16string layer_id, std::u16string element_id,
                                                std::u16string event, std::shared_ptr<ZuGuiEventHandler> handler) {
   if (!::IsUiThread()) {
-    base::WeakPtr<ZuWidgetWindowImpl> self = weak_;
-    PostToUiLoop([self, layer_id, element_id, event, handler] {
-      if (ZuWidgetWindowImpl* w = self.get()) w->AddEventHandlerQueued(layer_id, element_id, event, handler);
+    PostToWindow(weak_, [layer_id, element_id, event, handler](ZuWidgetWindowImpl* w) {
+      w->AddEventHandlerQueued(layer_id, element_id, event, handler);
     });
     return;
   }
-  if (!root_) return;
   ZuWidget* target = FindTarget(layer_id.empty() ? nullptr : &layer_id, element_id);
   if (target && handler) target->BindEvent(event, handler.get());
 }
@@ -142,22 +135,12 @@
 // Posts even when called on the UI thread, unlike ExecCmd and AddEventHandler.
 void ZuWidgetWindowImpl::PostTask(ZuGuiTask* task) {
   // The task is ours from here: run and deleted, or deleted unrun when the window went first.
-  struct Holder {
-    ZuGuiTask* task = nullptr;
-    ~Holder() { delete task; }
-  };
-  // Copies of the closure share one holder, so the task is not deleted once per copy.
-  auto holder = std::make_shared<Holder>();
-  holder->task = task;
-  base::WeakPtr<ZuWidgetWindowImpl> self = weak_;
-  PostToUiLoop([self, holder] {
-    ZuWidgetWindowImpl* w = self.get();
-    if (!w) return;
-    ZuGuiTask* t = holder->task;
-    // Cleared before the run, since RunPostedGuiTask deletes the task and the holder's destructor
-    // would otherwise delete it again.
-    holder->task = nullptr;
-    RunPostedGuiTask(w, t);
+  // Copies of the closure share one owning pointer, so the task is not deleted once per copy.
+  auto holder = std::make_shared<std::unique_ptr<ZuGuiTask>>(task);
+  PostToWindow(weak_, [holder](ZuWidgetWindowImpl* w) {
+    // Released before the run, since RunPostedGuiTask deletes the task and the holder would
+    // otherwise delete it again.
+    RunPostedGuiTask(w, holder->release());
   });
 }
 
